Several event log tests pass without the behaviour they name. The stored sort is checked by its label alone. A right press that only reverses the direction goes unnoticed, and so does a sort help message that never appears. The view-only "-" key is never pressed. A wide saved width may go uncompared. Desktop values can match what the window starts with or what the interface answers by default, and swapped shell hooks would pass. Make these tests fail when the behaviour breaks, keeping the existing checks, because a log test that cannot fail protects nothing.

The weakness I am after is a check that stays green when the thing it names is broken. These tests have several such checks, and all have the same cause. A test either looks at a value that a broken program would also produce, or it never reaches the comparison. The window itself needs no change, so I only sharpen the tests.

The stored sort test writes a column and a direction, opens the log and compares the caption of `lblSort`. The project has no events in that loop, so nothing shows that the list follows the caption. A log that painted "[Sound Roll]" and left its query unsorted would pass all three cases. The cases also change column and direction together, so they never show the direction acting alone.

I give the loop three events whose numbers come out in a different order for each case. Event 1 has sound roll S2, scene 13 and take 2. Event 2 has S3, 12 and 1, and event 3 has S1, 13 and 1. Column "abc" with "maybe" must list 3|2|1, "9" with "true" must list 3|1|2, and "2" with "0" must list 1|3|2. A further case, "9" with "0", must give "[Sound Roll] DESC" and 2|1|3. None of these orders is 1|2|3, the order in which the rows are added, so an unsorted list is unlikely to slip through.

In the right-click test, the press on a row is judged only by `iEventOrderColumn` staying at 35. That works for the press in column 4, because a sort there would change the number. It misses a press in column 35 itself, where a sort would only turn the direction round. The number would still be 35 while the list was reversed. I therefore press the first row in column 35 as well, and compare the caption and the listed events. They must stay "[VT Roll] DESC,[Event Number] DESC" and 2|1.

The capture-mode check has the same blind spot, so it gets a header press on column 35 too. It has a second weakness: a check that nothing happened also passes when the press misses the header. After the capture button is released I repeat the press at `xOf(0)` on the header and expect column 0, "[Event Number] DESC" and 2|1. The same point now sorts, so it must have been the capture button that held the sort back. The test sets its own column and direction straight after this, so the later steps on the Edit button start from the same state as before.

The last step of that test queues an answer for the sort help and clicks `lblSort`, but it never asks whether the message came up. If the click did nothing, the queued answer could simply be left over. I check that no prompt was asked before the click, that one was asked after it, and that `prompts.unanswered()` is 0. I use `EXPECT_GT` for the count after the click, because the test cares that the message appeared and not how the script records it.

The view-only part opens the log with a roll and no events. Its comment says that "+" and "-" do nothing, yet only "+" is pressed. Pressing "-" on an empty list would prove little, since there is nothing it could remove. So I add one event on the roll before the window opens, which leaves the existing checks on the caption and the number button with their meaning.

After the "+" checks I select that event's row and confirm that the selection holds one bookmark, then press "-". The prompt count must still be 0, and both the list and the stored table must still show event 1. I read the table as well as the list, because a list that had not been refreshed could hide a deletion. I do not expect the key code to become 0 for "-": the test states that only for "+", and the outcome that matters here is that the event survives.

The strip test compares the width only when the saved value is greater than `lblSort.Left() + 2000`. That condition is right, but neither 2000 nor 10000 is tied to the label's position. If the label moved to 8000 twips or beyond, the comparison would be skipped for both values and the test would stay green. I measure the label once, save a width 3000 twips past its left edge and compare that width without any condition. If the label began at 6000, the saved width would be 9000 against a need of 8000. The loop over 2000 and 10000 stays as it is.

`DesktopValues` sorts by video timecode and then reads column 4, ascending and 475 through `DesktopWindow`. In the program, that interface answers true for `SortAscending` when a window does not override it, so the present check cannot tell the log's answer from the default. Column 4 could likewise be what the log opens with. I start from a stored column 9, read it through the interface, and only then call `SortVTTCOrder`. Afterwards I set `bEventOrderAscending` to false and the grid's row height to 600, and expect both to come back through the interface.

I considered starting from a stored descending sort there and letting `SortVTTCOrder` turn it round. That would also test whether `SortVTTCOrder` resets the direction, which the test does not state today and which I would have to confirm first. Setting the member directly checks what the interface reports without that assumption.

The hook test runs both `show` hooks and then looks at both flags together, and it does the same for `unload`. If the two hooks had each other's window, both flags would still be true after the shows and false after the unloads. I check the event log's flag right after its own `show` and right after its own `unload`, before the roll hook runs. I also expect `EventLogWindow()` to be null after the unload, as the test already does for `VTRollWindow()`. The combined checks stay.

A helper that wraps a caption and its order would shorten a few lines, but the rows of events differ from test to test and their values are what makes each expectation readable. I keep them in the tests that use them.

Two assumptions still have to be confirmed by running the tests: that `asked()` also counts a message that was answered from the script, which its use for the view-only key suggests, and that the label starts at the same place on each opening. Otherwise the new expectations follow from rules that these tests already state. When one of them fails, its line says which behaviour broke.

@@ -77,13 +77,23 @@
         const char* column;
         const char* ascending;
         const char* sort;
-    } cases[] = {{"abc", "maybe", "[Event Number] DESC"},
-                 {"9", "true", "[Sound Roll]"},
-                 {"2", "0", "[Scene]  DESC,[Take] DESC"}};
+        const char* listed;
+    } cases[] = {{"abc", "maybe", "[Event Number] DESC", "3|2|1"},
+                 {"9", "true", "[Sound Roll]", "3|1|2"},
+                 {"9", "0", "[Sound Roll] DESC", "2|1|3"},
+                 {"2", "0", "[Scene]  DESC,[Take] DESC", "1|3|2"}};
+    // The label alone would not show that the list follows it. These events come out in another
+    // order for each case, and in none of them in the order in which they are added. Events 1 and
+    // 3 share a scene, so the take decides between them.
+    AddEventRow({{"Event Number", 1}, {"Sound Roll", "S2"}, {"Scene", "13"}, {"Take", "2"}});
+    AddEventRow({{"Event Number", 2}, {"Sound Roll", "S3"}, {"Scene", "12"}, {"Take", "1"}});
+    AddEventRow({{"Event Number", 3}, {"Sound Roll", "S1"}, {"Scene", "13"}, {"Take", "1"}});
     for (const auto& c : cases) {
         WriteIni("Desktop", "EventSortOrderColumn", c.column, gsUserIniFile);
         WriteIni("Desktop", "EventSortOrderAscending", c.ascending, gsUserIniFile);
-        EXPECT_EQ(OpenLog().lblSort.Caption(), c.sort) << c.column;
+        frmEvents& log = OpenLog();
+        EXPECT_EQ(log.lblSort.Caption(), c.sort) << c.column;
+        EXPECT_EQ(Listed(log, "Event Number"), c.listed) << c.column << " " << c.ascending;
         UnloadEventLogWindow();
     }
     // A first load raises a stored height below two lines once and records that it did.
@@ -151,11 +161,27 @@
     // stays as it was.
     press(2, xOf(4), firstRow);
     EXPECT_EQ(log.iEventOrderColumn, 35);
-    // In capture mode a header does not sort.
+    // In the column already sorted by, a sort would turn only the direction round and leave the
+    // number at 35, so the label and the list are compared as well.
+    press(2, xOf(35), firstRow);
+    EXPECT_EQ(log.iEventOrderColumn, 35);
+    EXPECT_EQ(log.lblSort.Caption(), "[VT Roll] DESC,[Event Number] DESC");
+    EXPECT_EQ(Listed(log, "Event Number"), "2|1");
+    // In capture mode a header does not sort, neither by another column nor the other way round.
     frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrPressed);
     press(2, xOf(0), header);
     EXPECT_EQ(log.iEventOrderColumn, 35);
+    press(2, xOf(35), header);
+    EXPECT_EQ(log.iEventOrderColumn, 35);
+    EXPECT_EQ(log.lblSort.Caption(), "[VT Roll] DESC,[Event Number] DESC");
+    EXPECT_EQ(Listed(log, "Event Number"), "2|1");
     frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed);
+    // The same press sorts once the button is up, so it was capture mode that held it back and not
+    // a point beside the header.
+    press(2, xOf(0), header);
+    EXPECT_EQ(log.iEventOrderColumn, 0);
+    EXPECT_EQ(log.lblSort.Caption(), "[Event Number] DESC");
+    EXPECT_EQ(Listed(log, "Event Number"), "2|1");
     // A left click enables Edit only on a row with a video In.
     log.SortTagOrder();
     // Sorting by event number puts event 1, with its video In, on the first row and event 2 on the
@@ -170,7 +196,12 @@
     press(1, xOf(0), firstRow);
     EXPECT_TRUE(log.btnEdit.Enabled());
     prompts.answerMsgDialog("OK", "To change the sort order, right click on the desired column header.");
+    // A queued answer does not show that the message came up, so the prompts are counted before and
+    // after the click.
+    EXPECT_EQ(prompts.asked().size(), 0u);
     log.lblSort.UserClick();
+    EXPECT_GT(prompts.asked().size(), 0u);
+    EXPECT_EQ(prompts.unanswered(), 0u);
 }
 
 TEST_F(EventLogTest, ComposedCellsAndHeaders) {
@@ -219,6 +250,8 @@
     // Bit 8 without owning the project nor bit 16: view only; "+" and "-" do nothing then.
     gsProjectOwner = "BOB";
     AddRoll("    VT01");
+    // With an event in the list "-" has something it could remove.
+    AddEventRow({{"Event Number", 1}, {"VT Roll", "    VT01"}});
     frmEvents& view = OpenLog();
     EXPECT_TRUE(view.ViewOnly());
     EXPECT_EQ(view.btnEdit.Caption(), "View");
@@ -229,6 +262,17 @@
     view.tdgEvents.UserKeyPress(plus);
     EXPECT_EQ(plus, 0);
     EXPECT_EQ(prompts.asked().size(), 0u);
+    // The event is selected before "-" is pressed, so that the key is not idle merely for want of
+    // a selection.
+    view.tdgEvents.UserSetSelection({0});
+    ASSERT_EQ(view.tdgEvents.SelBookmarks().size(), 1u);
+    int16_t minus = '-';
+    view.tdgEvents.UserKeyPress(minus);
+    EXPECT_EQ(prompts.asked().size(), 0u);
+    // The table is read too, because a list that was not refreshed could still show a deleted
+    // event.
+    EXPECT_EQ(Listed(view, "Event Number"), "1");
+    EXPECT_EQ(Column("Event Number"), "1");
     // The user administration re-applies bit 8 to the open window.
     glPermission = 0;
     ApplyEventPermissions();
@@ -245,6 +289,14 @@
 // On the screen: the command strip keeps its sort order inside the window whatever width was saved,
 // a wide saved width stays, and the columns are as wide as their captions.
 TEST_F(EventLogTest, StripAndCaptionsShowAtAnySavedWidth) {
+    // The loop compares a saved width only when it is large enough for the sort label, wherever
+    // that begins. This width is measured from the label, so it is always large enough and the
+    // comparison cannot be skipped.
+    const int wide = OpenLog().lblSort.Left() + 3000;
+    UnloadEventLogWindow();
+    WriteIni("Desktop", "EventLogPosition", "0,0,4000," + QString::number(wide), gsUserIniFile);
+    EXPECT_EQ(OpenLog().Width(), wide);
+    UnloadEventLogWindow();
     for (const int saved : {2000, 10000}) {
         // The fourth number of the stored position is the width, the value under test.
         WriteIni("Desktop", "EventLogPosition", "0,0,4000," + QString::number(saved), gsUserIniFile);
@@ -282,14 +334,24 @@
 }
 
 TEST_F(EventLogTest, DesktopValues) {
-    frmEvents& log = OpenLog();
-    log.SortVTTCOrder();
+    // The log opens on another column than 4, so the 4 below can come only from SortVTTCOrder.
+    WriteIni("Desktop", "EventSortOrderColumn", "9", gsUserIniFile);
+    WriteIni("Desktop", "EventSortOrderAscending", "True", gsUserIniFile);
+    frmEvents& log = OpenLog();
     // The log is read through its DesktopWindow interface here, so the values checked are those
     // given to a caller that knows only that type.
     const DesktopWindow& desktop = log;
+    EXPECT_EQ(desktop.SortColumn(), 9);
+    log.SortVTTCOrder();
     EXPECT_EQ(desktop.SortColumn(), 4);
     EXPECT_TRUE(desktop.SortAscending());
     EXPECT_EQ(desktop.RowHeight(), 475);
+    // DesktopWindow itself answers true for the direction, so only a descending log shows that the
+    // answer is the log's own. The height likewise has to follow the grid.
+    log.bEventOrderAscending = false;
+    EXPECT_FALSE(desktop.SortAscending());
+    log.tdgEvents.SetRowHeight(600);
+    EXPECT_EQ(desktop.RowHeight(), 600);
     log.SaveGridLayout("EventLogGrid");
     QFile ini(gsUserIniFile);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -305,13 +367,19 @@
     const test::ScopedValue<WindowHook> clean(gCleanEventListWindow, {});
     const test::ScopedValue<WindowHook> comments(gRemoveComments, {});
     InstallEventLogWindows();
+    // The log is checked before the roll window's hook runs, both here and at the unload. Checked
+    // only after both, two hooks that had each other's window would pass.
     gEventsWindow.show();
+    EXPECT_TRUE(gaFormOpen[kFormEvents]);
+    ASSERT_NE(EventLogWindow(), nullptr);
     gVTRollWindow.show();
     EXPECT_TRUE(gaFormOpen[kFormEvents] && gaFormOpen[kFormVTRoll]);
     EXPECT_EQ(EventLogWindow()->Caption(), "Event Log");
     // The roll window has just opened with no rolls added, so no roll counts as chosen.
     EXPECT_FALSE(gVTRollChosen());
     gEventsWindow.unload();
+    EXPECT_FALSE(gaFormOpen[kFormEvents]);
+    EXPECT_EQ(EventLogWindow(), nullptr);
     gVTRollWindow.unload();
     EXPECT_FALSE(gaFormOpen[kFormEvents] || gaFormOpen[kFormVTRoll]);
     EXPECT_EQ(VTRollWindow(), nullptr);
